An update signature or public key is refused as unreadable when white space has crept into its layout, although nothing that counts has changed. The base64 form fails once it is wrapped over several lines, as base64 tools commonly do. The plain signature text fails when its lines are indented, separated by blank lines or have spaces after the encoded data. Such texts should be read like the tidy ones, so that a valid update is not turned away. The trusted comment must keep the spaces at its end, and a bare key line with white space inside it must still be refused.

The parsers accept two shapes of input: minisign's own text, and the base64 form of that text. `unwrap` decides which one it has. After trimming, anything that starts with the untrusted comment prefix is taken as it is. Anything else that holds a space or a newline is also returned as it is, on the grounds that it cannot be one base64 token. That conclusion is right about a token, but it overlooks that base64 is often wrapped.

The wrapped case is easy to reach. The encoded signature is 74 bytes, which makes 100 base64 characters, and the global signature is 64 bytes, which makes 88. With the two comment prefixes and the newlines, a signature text is at least 226 bytes long, so its base64 form has at least 304 characters. A tool that breaks its output every 76 characters therefore always spreads it over four lines or more.

With such an input, the present `unwrap` finds the newline and returns the base64 undecoded. `lines_of` then gives four or more lines, but the first one does not start with `untrusted comment:`, so the parser answers "Signature de la mise à jour illisible (signature minisign attendue)". The updater passes both `options_->public_key` and `offer->signature` to these parsers, so a correctly signed update can be lost to a line break.

The public key has the same problem. The key line alone is 56 characters, but the two-line text with its comment is at least 75 bytes, or 100 characters in base64. Wrapped at 76, its first line decodes to 57 bytes, which is not the 42 that the parser wants. Once the pieces are joined, the decoded text starts with the comment prefix and the key is found on its second line.

My fix is to remove the white space from a candidate and try to decode it, instead of giving up at the first space. The existing prefix test then settles the matter: the decoded text is used when it starts with `untrusted comment:`, and otherwise the caller gets the trimmed original back. `unicode::split_white_space` does the splitting, so line feeds, carriage returns, tabs and spaces are all handled by the same definition of white space that `unicode::trim` uses. I also trim the decoded text, because the plain form already gets that treatment before its prefix is tested.

The shorter route would be to give `sodium_base642bin` a set of ignored characters in place of its `nullptr`. I decide against it because `from_base64` also decodes the individual lines. A bare key with a space in the middle would then become acceptable, which is a wider change than wrapping calls for. With the joining kept inside `unwrap`, such a key joins to bytes that begin with "Ed" rather than the comment prefix. The original text comes back, and the strict decoder refuses it as it does now.

The plain signature text has its own version of the problem. The key parser trims its line before decoding it, but the signature parser hands `lines[1]` and `lines[3]` straight to `from_base64`, so one trailing space is enough to refuse the text. I want both parsers to follow one rule, so a small helper, `bytes_of_line`, trims a line, decodes it and checks for the exact size. The sizes 42, 74 and 64 move into its calls, and the comment in `copy_into` that relies on them has to say so.

Indentation and blank lines belong in `lines_of`. Today a blank line takes up an index, so an empty line after the encoded signature puts an empty string at `lines[2]`, where the trusted comment must be. An indented trusted comment fails as well, because `starts_with(kTrusted)` sees the spaces first. If `lines_of` drops leading white space and leaves out lines that hold nothing else, the fixed positions work again without a search for each part.

The end of a line needs more care. The trusted comment is covered by the global signature, so trimming it there would change signed text. For a line such as `trusted comment: v2 ` with one trailing space, the stored comment must remain `v2 ` with that space, otherwise the global check would fail on a genuine signature. So `lines_of` still drops only one carriage return at the end, and the trailing trim is confined to the base64 lines. Spaces that follow the prefix inside the comment are not touched either, since the line already starts with a letter at that point.

I also need to be sure that a text accepted today gives the same result. Such a signature already has its comment prefixes at the start of the first and third lines and base64 that decodes strictly on the second and fourth. None of those four lines is blank or indented, so neither their positions nor their content can shift. In the other direction, skipping blank lines cannot make up for a missing part: a signature whose global line is empty ends up with fewer than four lines and is still unreadable.

Tests should wrap the base64 form of a signature every 76 characters, once with `\n`, once with `\r\n` and once with spaces, and expect the same fields as from the unwrapped form. The same check is worth making for the public key. For the plain signature, one case should combine indentation, a blank line between parts and spaces after both encoded lines, and then go through `verify_minisign_file`, because parsing alone would not show a damaged comment.

Two more tests should hold the limits. A signature made with a trusted comment that ends in a space must still verify, which pins the decision not to trim that line. A bare key line with a space inserted in the middle must still be refused with the "Clé publique de mise à jour illisible" message, which pins the decision to keep `from_base64` strict.

@@ -1,6 +1,8 @@
 // minisign's formats: a public key line is base64("Ed" + key id + key); a signature file holds an
 // untrusted comment, base64(algorithm + key id + signature), the trusted comment and
-// base64(global signature).
+// base64(global signature). Either text may also come as base64 of the whole. White space that the
+// way here added (wrapped base64, indented or blank lines) is overlooked, but the trusted comment
+// keeps the spaces at its end, because it is signed with them.
 #include "shell/minisign.hpp"
 
 #include <fcntl.h>
@@ -36,8 +38,24 @@
   return bytes;
 }
 
-// Splits on '\n' and drops one '\r' from each line. A final newline adds no empty last line,
-// because the loop stops on an empty rest. Example: "a\r\nb\n" gives {"a", "b"}. The views point
+// The bytes of one base64 line, when it holds exactly `size` of them. White space around the line
+// is dropped; white space inside it makes from_base64 refuse it.
+std::optional<std::vector<std::uint8_t>> bytes_of_line(std::string_view line, std::size_t size) {
+  auto bytes = from_base64(unicode::trim(line));
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
+// The text with its pieces joined: "ab\r\ncd ef" gives "abcdef".
+std::string without_white_space(std::string_view text) {
+  std::string joined;
+  for (const auto& piece : unicode::split_white_space(text)) joined += piece;
+  return joined;
+}
+
+// Splits on '\n', drops one '\r' at the end of each line and the white space at its start, and
+// leaves out the lines that hold nothing else. Example: "a\r\n\r\n  b \n" gives {"a", "b "}. White
+// space at the end of a line stays, because the trusted comment is signed with it. The views point
 // into `text`, so callers keep that string alive while they use them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -45,7 +63,8 @@
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    line = unicode::trim_start(line);
+    if (!line.empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -57,22 +76,23 @@
 std::string unwrap(std::string_view text) {
   text = unicode::trim(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  // A text holding a space or a newline cannot be one base64 token, so it is taken as minisign's
-  // own text.
-  if (text.find_first_of(" \n") != std::string_view::npos) return std::string(text);
-  auto decoded = from_base64(text);
+  // Base64 tools commonly wrap their output, and a line break may have become a space since, so the
+  // pieces are joined before decoding.
+  auto decoded = from_base64(without_white_space(text));
   if (!decoded) return std::string(text);
-  std::string inner(decoded->begin(), decoded->end());
+  std::string whole(decoded->begin(), decoded->end());
+  // The encoded text may have white space around it, just as the plain one may.
+  auto inner = unicode::trim(whole);
   // A bare key line is also valid base64, but its bytes do not spell the comment prefix, so it is
-  // returned undecoded.
-  if (!std::string_view(inner).starts_with(kUntrusted)) return std::string(text);
-  return inner;
+  // returned undecoded, with any white space inside it still there for bytes_of_line to refuse.
+  if (!inner.starts_with(kUntrusted)) return std::string(text);
+  return std::string(inner);
 }
 
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t from) {
-  // The caller must have checked that `bytes` holds at least from + N bytes. The size checks
-  // against 42, 74 and 64 in the parsers ensure this.
+  // The caller must have checked that `bytes` holds at least from + N bytes. The sizes 42, 74 and
+  // 64 that the parsers ask of bytes_of_line ensure this.
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
 }
 
@@ -126,10 +146,10 @@
   std::string_view line = lines.empty() ? std::string_view() : lines.front();
   // With the two-line form, the key is on the line after the untrusted comment.
   if (line.starts_with(kUntrusted)) line = lines.size() > 1 ? lines[1] : std::string_view();
-  auto bytes = from_base64(unicode::trim(line));
   // 42 bytes are 2 for "Ed", 8 for the key id and 32 for the Ed25519 key, so the id starts at 2
   // and the key at 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  auto bytes = bytes_of_line(line, 42);
+  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
     return fail("Clé publique de mise à jour illisible (clé minisign attendue)");
   MinisignPublicKey key;
   copy_into(key.key_id, *bytes, 2);
@@ -144,14 +164,15 @@
   auto unreadable = [] {
     return fail("Signature de la mise à jour illisible (signature minisign attendue)");
   };
-  // Lines past the fourth are ignored; the trusted comment must be the third line.
+  // Lines past the fourth are ignored; the trusted comment must be the third line. Blank lines do
+  // not count, since lines_of leaves them out.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return unreadable();
-  auto main = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
   // 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature; the global signature
   // is 64 bytes alone.
-  if (!main || main->size() != 74 || !global || global->size() != 64) return unreadable();
+  auto main = bytes_of_line(lines[1], 74);
+  auto global = bytes_of_line(lines[3], 64);
+  if (!main || !global) return unreadable();
   MinisignSignature signature;
   if ((*main)[0] != 'E') return unreadable();
   // "ED" marks a signature over the file's hash, "Ed" one over the file itself; any other pair is
